Releasing an escort in flight gives the player no word of what happened. The ship leaves with its share of the cargo, so the holds can be lighter afterwards without any explanation. When an escort is released, the status line should briefly say so. The notice should tell whether it was a hired or a captured escort, name the ship where a name is known, and state how many tons of commodities and junk the holds lost, if any. The texts of the escort window and the amounts in credits must stay exactly as they are.

Escort_Release does its work silently. It calls Fleet_DetachCargoShare, sends the ship off through Ship_SetRoamGoal, marks player_stats_valid as false and sets the two ion caches to -1.0f. After that the function ends. No part of that sequence produces a text, so the only trace of the release is a fleet that is one ship smaller and holds that may have shrunk.

The cargo is what makes the silence a problem. Fleet_DetachCargoShare splits the player's holds and lets the escort keep its share, and it takes a share of the junk as well. A player who releases a freighter can therefore lose goods that were paid for, and may only notice at the next market. The release is the right moment to say so, because the amount is known exactly then.

The status line suits this better than the escort window. The window's texts describe an escort that is still in the fleet, and the window probably closes once the release is done. Hud_SetStatusMessage takes a finished text and a duration in flight steps, and it replaces whatever message was showing. I choose it over Hud_PostAlertMessage, which also queues an interface sound, because the player asked for the release and needs no alarm. A duration of 240 steps at 21 ms each is 5040 ms, the same length as the game's warnings.

For the tonnage I compare the holds before and after the split, adding up game.bins and game.junk each time. The obvious alternative is to add up the escort's cargo_share, but that array covers only the six commodities and would miss the junk. It could also contain goods the ship carried before, which I would have to check. The difference in the holds is what the player actually loses, whatever the escort does with it.

That choice fixes the order inside the function. The first sum has to be taken before Fleet_DetachCargoShare runs, so it becomes the first statement of Escort_Release. The second sum can wait until the end, when the notice is built. The sums use std::int32_t although the holds store 16-bit counts, so adding many slots together does not wrap.

The notice begins with the kind of escort, using the same words as the window: entry 166 with the fallback "Hired Escort", or entry 167 with "Captured Escort". At present that choice sits inside EscortWindow_TextLines. I move it into one helper used by both places, so that the notice and the window cannot end up calling the same ship by different labels. The window still gets the same string at the same position, in grey.

After the label comes the name. I take ship_name when it is set, because it tells two escorts of one class apart, and otherwise the name of the class. The class pointer can be null, and the notice has to survive that too. With no ship name and no class, the text is simply "Hired Escort released" or "Captured Escort released", without a stray blank.

The tons need the same formatting that Escort_AmountText gives credits: thousands grouped, values below 1 shown as 0, and a singular only for exactly 1. Rather than write that rule a second time, I move it into a helper that takes the unit, and Escort_AmountText passes "credit" to it. The results do not change: 1 still gives "1 credit", -7 gives "0 credits" and 1234567 gives "1,234,567 credits". The comment about the clamp and the ending moves along with the rule.

Take a hired escort of a class named Hauler with no ship name of its own, and holds that go from 40 tons to 28 in the split. Today the function leaves the status line as it was, and the player sees nothing about the 12 missing tons. With the notice, the line reads "Hired Escort Hauler released with 12 tons of cargo", given the fallback label. If the holds only go from 40 to 39, it ends in "with 1 ton of cargo".

When the split takes nothing, for example because the holds are empty, the cargo part is left out and the same ship gives "Hired Escort Hauler released". I prefer that to "0 tons", which would draw attention to a loss that did not happen. The condition is that the difference is above 0, so the unlikely case of holds that grow does not produce an odd number either.

The notice comes last in the function, after the behaviour, the goal and the stale figures are settled. It reads only the escort, its class and the holds, and it writes only the status message, so it does not disturb the release itself. Neither signature used from outside changes, and callers of Escort_Release need no adjustment. The one thing they will notice is the new message, which replaces an older one still on the line.

Tests should release one hired and one captured escort and check status_message_text together with status_message_active. One case needs holds that lose several tons, ideally with junk among them, one needs a loss of exactly 1 ton, and one needs empty holds. A ship with its own name and a ship with an unknown class cover the naming. The existing checks on amounts and on the window's lines should pass unchanged, which confirms that the two shared helpers kept their results.

@@ -1,5 +1,8 @@
 // Escort management rules: marks, release, texts and input.
 #include "encounters/escort_management.hpp"
+
+#include <numeric>
+#include <string_view>
 
 #include "ai/ai_codes.hpp"
 #include "ai/ai_goals.hpp"
@@ -24,6 +27,56 @@
     return Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
 }
 
+// How long the notice of a release stays on the status line: 240 flight steps of 21 ms are about
+// five seconds.
+constexpr std::uint64_t kReleaseNoticeSteps = 240;
+
+// The window and the release notice share this label, so both call the ship by the same words.
+std::string EscortKindText(const Ship& escort) {
+    return escort.hired_escort ? Str_GameMessageTextOr(166, "Hired Escort")
+                               : Str_GameMessageTextOr(167, "Captured Escort");
+}
+
+// The number is clamped but the ending looks at the raw count. Both agree, since 1 is the only
+// count shown as "1": with the unit "credit", -5 gives "0 credits" and 1 gives "1 credit".
+std::string UnitCountText(std::int32_t count, std::string_view unit) {
+    const std::int32_t shown = count < 1 ? 0 : count;
+    std::string text = Text_GroupThousands(std::to_string(shown));
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Commodities and junk together: a leaving escort takes its share of both.
+std::int32_t PlayerHoldTons(const GameState& game) {
+    const std::int32_t commodities = std::accumulate(game.bins.begin(), game.bins.end(), std::int32_t{0});
+    return std::accumulate(game.junk.begin(), game.junk.end(), commodities);
+}
+
+// "Hired Escort Hauler released with 12 tons of cargo". The ship's own name goes before that of its
+// class; without either the label stands alone. The cargo is left out when the holds lost nothing.
+std::string ReleaseNoticeText(const Ship& escort, const ShipClass* ship_class, std::int32_t tons_taken) {
+    std::string text = EscortKindText(escort);
+    std::string name = escort.ship_name;
+    if (name.empty() && ship_class != nullptr) {
+        name = ship_class->name;
+    }
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += " released";
+    if (tons_taken > 0) {
+        text += " with ";
+        text += UnitCountText(tons_taken, "ton");
+        text += " of cargo";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The availability test belongs to the class the escort would become, not to the one it has now.
@@ -65,9 +118,11 @@
     return true;
 }
 
-// Cuts the ties to the player first, then gives the ship a behaviour of its own, and last drops
-// the figures that were computed with it in the fleet.
+// Cuts the ties to the player first, then gives the ship a behaviour of its own, drops the figures
+// that were computed with it in the fleet, and last tells the player what left.
 void Escort_Release(GameState& game, Ship& escort) {
+    // Measured before the split: the notice gives what the holds lose, not what the ship carries.
+    const std::int32_t tons_before = PlayerHoldTons(game);
     // Runs while the leader slot and the recovery hint still describe a fleet member; the next
     // lines overwrite both.
     Fleet_DetachCargoShare(game, escort.ship_instance_id);
@@ -84,15 +139,12 @@
     game.player_stats_valid = false;
     game.ion_dissipation_cache = -1.0f;
     game.ion_capacity_cache = -1.0f;
-}
-
-// The number is clamped but the ending looks at the raw amount. Both agree, since 1 is the only
-// amount shown as "1": -5 gives "0 credits", 1 gives "1 credit".
+    const std::int32_t tons_taken = tons_before - PlayerHoldTons(game);
+    Hud_SetStatusMessage(game, ReleaseNoticeText(escort, ship_class, tons_taken), kReleaseNoticeSteps);
+}
+
 std::string Escort_AmountText(std::int32_t amount) {
-    const std::int32_t shown = amount < 1 ? 0 : amount;
-    std::string text = Text_GroupThousands(std::to_string(shown));
-    text += amount == 1 ? " credit" : " credits";
-    return text;
+    return UnitCountText(amount, "credit");
 }
 
 std::string Escort_DailyPayText(std::int32_t class_price) {
@@ -113,8 +165,7 @@
     const auto add = [&lines](EscortTextArea area, float dx, float dy, bool white, std::string text) {
         lines.push_back(EscortTextLine{area, dx, dy, white, std::move(text)});
     };
-    add(EscortTextArea::Info, 0.0f, 12.0f, false,
-        escort.hired_escort ? Str_GameMessageTextOr(166, "Hired Escort") : Str_GameMessageTextOr(167, "Captured Escort"));
+    add(EscortTextArea::Info, 0.0f, 12.0f, false, EscortKindText(escort));
     add(EscortTextArea::Info, 3.0f, 27.0f, true, ship_class.name);
     if (!ship_class.texts[4].empty()) {
         add(EscortTextArea::Info, 3.0f, 41.0f, true, ship_class.texts[4]);
